The tests for notices check a bar at the bottom of a window, a text being replaced and a single expiry, but leave much of a notice's life unguarded. Please cover the rest:

- an area that shows nothing before its first notice
- a bar that stays centred after its window is resized
- a text too long for one line
- the signal sent when a notice appears
- a newer notice that outlives the shorter time of the one it replaces
- dismissal by hand
- two windows that each have an area

Regressions there would put messages in the wrong place or remove them too early. Existing checks stay.

The notice tests currently follow one straight path. A notice is sent, the text and position are read, a second notice replaces the first, and in a separate test a notice with a duration of 20 ms disappears. Each of those checks is sound, but several promises that NoticeArea makes in its header have no check behind them, so a regression in any of them would leave the tests green.

The first gap is the state before any notice. The positioning test sends "The data update was installed." right after window.show() and only then asks isShowing(). Showing a parent widget in Qt also shows every child that has not been hidden explicitly, so an area that forgot to hide itself would appear as an empty bar when the window opens. The present test would not notice, because isShowing() is expected to be true by the time it is asked. Checking isShowing() and currentText() between window.show() and the first showNotice() closes that gap.

The second gap is in the checks after the resize. At 500 by 400 the test expects the bottom row at 383 and a width of at most 468, but it does not ask where the bar sits horizontally. Suppose the area kept its old centre from the 800 pixel window, which is x = 399. The bottom and width checks would both still pass. With the centre compared again, the expected value is window.rect().center().x(), which is 249 for a width of 500, so 399 fails. The comparison is safe for odd and even bar widths, as long as the left edge is computed by halving the surplus with integer division, which is probably what place() does: a bar 101 pixels wide starts at 199 and ends at 299, and one 100 pixels wide starts at 200 and ends at 299, and both have an integer centre of 249.

The width check itself is also weaker than it looks. "Settings saved." is fifteen characters and comes nowhere near 468 pixels in an ordinary font, so the expression 500 - 32 is never really tested. A text of two full sentences is far wider than that on one line, and only such a text shows that the limit holds. I also want the bottom row checked again for it, because a bar that wraps grows in height, and it has to grow upwards from row 383 instead of running over the edge. I do not pin an exact width or height, since both depend on the font of the machine.

The expiry test listens to noticeHidden but nothing listens to noticeShown, although the signal carries the text as its argument. I can check it in the same test, because that test already constructs a spy before the notice is sent. For "Plan created successfully." I expect one emission whose first argument is that text. The count is an ASSERT_EQ, because reading the first emission from an empty spy would be invalid.

Replacement has a timing side that the present checks leave out. The header says a notice is shown for the display duration and replaces any notice showing, so the newer one should get its own full time. I give the first notice 20 ms and the second 60000 ms, send them one after the other, and let the event loop run for 100 ms. If the first deadline were still in force, the second notice would vanish after about 20 ms and currentText() would be empty. With the right behaviour, "Settings saved." is still showing.

I prefer that arrangement to one with two similar durations, for instance two notices of 200 ms sent 150 ms apart. Such a test has to look inside a narrow window of time and can fail on a slow machine with nothing wrong. Here there is no event processing between the two calls, so the first timer cannot fire early, and a slow machine would have to stall for close to a minute before the second notice expired. The cost is a fixed wait of 100 ms.

The dismiss() function is a public way to end a notice, and its contract is that the notice goes at once. I check isShowing() and currentText() directly after the call, with no event processing in between, so a version that only schedules the hiding would fail. I do not assert that noticeHidden is emitted in this case. It probably is, but the header does not say so, and the test should not fix something that is not promised.

The last gap concerns the free showNotice(). One existing test covers a window without an area, but the choice between several areas is open. A version that searched all top-level widgets and took the first area it found would still show a notice whenever there is only one window. With two windows, each holding an area, a notice sent from the second must appear there and leave the first one empty. I put the sender inside a panel, so that it is not a direct child of the window and the lookup has to go further than parentWidget().

These cases extend the existing notice tests and use the same helpers, so no further include is needed. The comment at the top of the tests lists what they check, and it has to mention dismissal and the choice of window too. The existing expectations remain as they are, and the content box needs no change, because none of these gaps concern it.

@@ -1,6 +1,7 @@
 /*
- * Checks where a notice sits in its window, how it is replaced and how it expires, and how a
- * content box limits and centres its child. Notices are sent through a free function that takes
+ * Checks where a notice sits in its window, in which window it appears, how it is replaced, how it
+ * is dismissed and how it expires, and how a content box limits and centres its child.
+ * Notices are sent through a free function that takes
  * any widget and looks for the area in that widget's window, so sender and area need not know each
  * other.
  */
@@ -30,6 +31,10 @@
     auto *area = new NoticeArea(&window);
     window.show();
 
+    // Showing the window must not bring up an empty bar.
+    EXPECT_FALSE(area->isShowing());
+    EXPECT_EQ(area->currentText(), QString());
+
     showNotice(screen, QStringLiteral("The data update was installed."));
     EXPECT_TRUE(area->isShowing());
     EXPECT_EQ(area->currentText(), QStringLiteral("The data update was installed."));
@@ -46,6 +51,14 @@
     EXPECT_EQ(area->geometry().bottom(), 400 - 1 - 16);
     // The notice may take at most 468 of the 500 pixels, which leaves 32 across both sides.
     EXPECT_LE(area->width(), 500 - 32);
+    EXPECT_EQ(area->geometry().center().x(), window.rect().center().x());
+
+    // Only a text that is too long for one line really tests the limit. The bar has to grow upwards.
+    showNotice(screen, QStringLiteral("The data update could not be installed because the file is "
+                                      "incomplete. Check the free space on the disk, then start "
+                                      "the update again from the settings."));
+    EXPECT_LE(area->width(), 500 - 32);
+    EXPECT_EQ(area->geometry().bottom(), 400 - 1 - 16);
 }
 
 TEST(NoticeArea, HidesItselfAfterItsDuration)
@@ -57,8 +70,40 @@
     // The spy is connected before the notice is shown, so the signal cannot be missed. The 5000 ms
     // below are only an upper limit; wait() returns as soon as the signal arrives.
     QSignalSpy hidden(area, &NoticeArea::noticeHidden);
+    QSignalSpy shown(area, &NoticeArea::noticeShown);
     area->showNotice(QStringLiteral("Plan created successfully."));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.first().first().toString(), QStringLiteral("Plan created successfully."));
     ASSERT_TRUE(hidden.wait(5000));
+    EXPECT_FALSE(area->isShowing());
+    EXPECT_EQ(area->currentText(), QString());
+}
+
+TEST(NoticeArea, GivesANewerNoticeItsOwnFullDuration)
+{
+    QWidget window;
+    auto *area = new NoticeArea(&window);
+    window.show();
+    area->setDisplayDuration(std::chrono::milliseconds(20));
+    area->showNotice(QStringLiteral("Plan created successfully."));
+    // The newer notice gets a minute, so it can disappear during the wait only if the 20 ms of the
+    // notice it replaced still count.
+    area->setDisplayDuration(std::chrono::milliseconds(60000));
+    area->showNotice(QStringLiteral("Settings saved."));
+    QTest::qWait(100);
+    EXPECT_TRUE(area->isShowing());
+    EXPECT_EQ(area->currentText(), QStringLiteral("Settings saved."));
+}
+
+TEST(NoticeArea, DismissHidesTheNoticeAtOnce)
+{
+    QWidget window;
+    auto *area = new NoticeArea(&window);
+    window.show();
+    area->showNotice(QStringLiteral("Settings saved."));
+    ASSERT_TRUE(area->isShowing());
+    // No events are processed before the checks, so a delayed hiding would fail them.
+    area->dismiss();
     EXPECT_FALSE(area->isShowing());
     EXPECT_EQ(area->currentText(), QString());
 }
@@ -72,6 +117,24 @@
     // The calls must not create an area on demand, and the one with a null widget must simply
     // return.
     EXPECT_EQ(window.findChild<NoticeArea *>(), nullptr);
+}
+
+TEST(NoticeArea, ShowNoticeReachesOnlyTheWindowOfTheSender)
+{
+    QWidget window;
+    auto *area = new NoticeArea(&window);
+    window.show();
+    QWidget otherWindow;
+    auto *otherArea = new NoticeArea(&otherWindow);
+    // The sender is not a direct child of its window.
+    auto *panel = new QWidget(&otherWindow);
+    auto *sender = new QLabel(panel);
+    otherWindow.show();
+
+    showNotice(sender, QStringLiteral("Settings saved."));
+    EXPECT_EQ(otherArea->currentText(), QStringLiteral("Settings saved."));
+    EXPECT_FALSE(area->isShowing());
+    EXPECT_EQ(area->currentText(), QString());
 }
 
 // The surplus width is split evenly: (1500 - 1100) / 2 = 200 and (900 - 600) / 2 = 150. A box of
